The debug-text tests install process-wide overrides (a substitute meminfo path, an error report filter, a fake workspace) and undo them only in their last lines. If a case stops early, later cases run with them, and the workspace and filter refer to locals that no longer exist. A missing menu-bar manager line already causes such a stop, because the test throws instead of failing a check. Each debug-text case should leave the defaults behind however it ends, and that should be tested. Please also pin the section order, the free-memory line at kilobyte, megabyte and gigabyte sizes, and a missing meminfo file.

Two tests in the `DebugTextTest` fixture replace process-wide state. The free-memory test points `kit::SystemMemory` at a file of its own and installs an error report filter, and `MenuBarManagerLinesAskTheRunningApplications` installs a fake workspace. Both put the defaults back with plain statements near the end of the body. `TearDown` clears the four registries and resets the main executor, but it knows nothing about these three overrides.

That matters because GoogleTest, by default, catches an exception that leaves a test body, records a failure and goes on with the next test. The remaining statements of the body are skipped, including the ones that restore the defaults. The overrides then outlive the objects behind them. The fake workspace is a local variable whose address was handed to `setSharedForTesting`, and the filter captures the local `reports` vector by reference.

The early stop is easy to reach. The `flags` lambda finds the start of the menu-bar manager lines and passes the position straight to `text.substr`. If the lines are missing, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the text. So the regression the test should report turns into an exception, `setSharedForTesting(nullptr)` never runs, and the next caller of `Workspace::shared()` gets a reference to a destroyed object.

I want the restoring to sit in the fixture, because GoogleTest calls `TearDown` after the body whether the body returned or threw. I put it into a method, `restoreDefaults`, which clears the registries as today and also resets the meminfo path, the filter and the shared workspace. `TearDown` calls it and then resets the main executor. Calling these resets after a test that overrode nothing should be harmless, since they are the same calls the tests make now.

Restoring alone leaves a short gap: locals of the body are destroyed before `TearDown` runs. Therefore the fixture should also own what the overrides refer to: the fake workspace, the temporary folder and the recorded reports. Fixture members live until after `TearDown`, so no override ever refers to something that is gone. The folder goes into a `std::optional`, so only the cases that need a meminfo file create one.

One alternative is a scope guard in each test. It would handle the exception, but every new test would have to remember its guard, and the guard would have to be declared in the right order relative to the object it protects. Since a fixture already exists and already cleans up the registries, extending it is the smaller idea. Installing the fake workspace in `SetUp` for every case is another option, but then no debug-text case would go through the ordinary shared workspace, and I prefer to keep that path exercised.

The tests therefore get three small helpers. `useMeminfo` writes the content, installs the path and returns it. `recordReports` installs the filter and returns the vector it fills, keeping the present check that the user info is empty. `useFakeWorkspace` installs the member and returns it. Because the last two return references, the existing bodies can go on using the names `reports` and `workspace`, and their assertions stay as they are.

In `flags` I return a marker text when the position is `npos`. With a text that lacks the lines, the present lambda throws and the case ends there. The new one returns "<no such lines>", so `EXPECT_EQ` fails with that value on one side and the expected lines on the other. When the lines are present, the result is the same substring as before.

The Custom section is currently checked with `find` against a long literal, which reports only that one position equals `npos`, at most with the whole text after it. I add `sectionBody`, which returns the text between a heading and the next one, and nothing when either heading is absent or the next one has another title. For the provider case it returns "Both: provided\nStored: <nil>" and compares it directly. This is no weaker than the search: equality means the same heading, the same lines and the Logs heading right after them. In the registry case it is stricter, because the present literal ends at a blank line without naming what follows.

The same helper lets the section test state the order explicitly: Device is followed by Settings, Settings by Custom, and Custom by Logs. The existing pieces are searched independently, so they pin neighbours only where a single literal spans two headings. A loop over the three pairs says it plainly, and a failure names the pair. I also compare the empty Custom body with an empty string, which is distinct from a missing section.

The free-memory line deserves more than the one size it has. At present a `MemAvailable` of 2048 kB is expected to read "2 MB", and the other input has no such field. I add 24 kB, 25088 kB and 1310720 kB. The middle one is 25690112 bytes and should read "24.5 MB" in units of 1024; the others should read "24 KB" and "1.25 GB". These follow the text style that `memoryText` documents. I keep a `MemTotal` line first so that the content looks like a real file.

Each size is checked through `availableMemory`, `remainingAvailableMemory` and both text forms. For the forms I read lines by name with `entryValues`, which returns the value of every line starting with that name. Comparing the result with a one-element vector catches a missing line and a duplicated one alike, which a plain `find` would not.

A meminfo path that names no file is a different failure from a file without the field, so it gets its own case. `availableBytes` returns an optional, so a missing file probably ends in the same error as a missing field. However, I pin only what the interface promises: zero bytes, one report per look, `PlatformError` from the throwing call without a report of its own, and "Zero KB" in the text. I leave the domain and code to the existing case.

The restoring itself needs a test, otherwise the next override could be forgotten unnoticed. I do not want to depend on the order of two tests, so one case installs everything, confirms that the overrides are in force, calls `restoreDefaults` and looks again. Free memory must be above zero, the shared workspace must not be the fake one, and all registries must be empty. For the filter, I report an error afterwards and check that the recorded count is still one.

The existing free-memory case can call `restoreDefaults` where it now resets the filter and the path by hand, because its last check needs the real `/proc/meminfo` again. `restoreDefaults` must not clear the recorded reports, since that case compares them after the reset. Finally, the includes should name the standard headers that the helpers rely on, such as `<sstream>`, `<filesystem>` and `<optional>`.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/fake_workspace.h"
 #include "kit/app/app_facts.h"
@@ -69,6 +75,26 @@
   EXPECT_GT(kit::DebugInfo::appMemoryUsage().value_or(0), 0);
 }
 
+// What stands between the heading `title` and the heading `next`; none unless both are there, one right after the other.
+std::optional<std::string> sectionBody(const std::string& text, const std::string& title, const std::string& next) {
+  const std::string heading = "\n\n# " + title + "\n\n";
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + heading.size();
+  const size_t end = text.find("\n\n# ", start);
+  if (end == std::string::npos || !text.substr(end).starts_with("\n\n# " + next + "\n\n")) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// The value of every "<name>: <value>" line, so that a missing line and a repeated one both show.
+std::vector<std::string> entryValues(const std::string& lines, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(name + ": ")) values.push_back(line.substr(name.size() + 2));
+  return values;
+}
+
 class DebugTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,15 +102,54 @@
     kit::debugLogStore().clear();
   }
   void TearDown() override {
+    restoreDefaults();
+    platform::setMainExecutorForTesting(nullptr);
+  }
+
+  // Undoes what a case registered or replaced for the whole process; runs after each case, however it ended.
+  void restoreDefaults() {
     kit::DebugInfo::debugInfoProviders().clear();
     kit::DebugInfo::extraDebugInfo().clear();
     for (const auto& key : kit::DebugInfo::atomicDebugInfoProviders().keys())
       kit::DebugInfo::atomicDebugInfoProviders().set(key, std::nullopt);
     for (const auto& key : kit::DebugInfo::atomicDebugInfo().keys())
       kit::DebugInfo::atomicDebugInfo().set(key, std::nullopt);
-    platform::setMainExecutorForTesting(nullptr);
-  }
+    kit::SystemMemory::setMeminfoPathForTesting(std::nullopt);
+    kit::ZvApp::setErrorReportFilter({});
+    platform::Workspace::setSharedForTesting(nullptr);
+  }
+
+  // Has the free memory read from a file with this content; answers the file's path.
+  std::filesystem::path useMeminfo(const std::string& content) {
+    if (!folder_) folder_.emplace(kit::createTemporaryDirectory());
+    const std::filesystem::path meminfo = folder_->path() / "meminfo";
+    std::ofstream(meminfo) << content;
+    kit::SystemMemory::setMeminfoPathForTesting(meminfo);
+    return meminfo;
+  }
+
+  // Collects the domain and code of each reported error instead of letting it through to the log.
+  const std::vector<std::pair<std::string, int64_t>>& recordReports() {
+    kit::ZvApp::setErrorReportFilter([this](const platform::Error& error) {
+      reports_.emplace_back(error.domain(), error.code());
+      EXPECT_TRUE(error.userInfo().empty()) << "no description of its own";
+      return false;
+    });
+    return reports_;
+  }
+
+  platform::FakeWorkspace& useFakeWorkspace() {
+    platform::Workspace::setSharedForTesting(&workspace_);
+    return workspace_;
+  }
+
   platform::ManualExecutor mainQueue_;
+
+ private:
+  // Held here, not in the cases, so that they outlive the overrides that refer to them.
+  platform::FakeWorkspace workspace_;
+  std::optional<kit::TemporaryDirectory> folder_;
+  std::vector<std::pair<std::string, int64_t>> reports_;
 };
 
 TEST_F(DebugTextTest, TextHasItsSectionsAndFillers) {
@@ -98,6 +163,12 @@
                             "\n\n# Custom\n\n\n\n# Logs\n\n```\n<Empty>\n```"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\n```");
+
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"Device", "Settings"}, {"Settings", "Custom"}, {"Custom", "Logs"}};
+  for (const auto& [title, next] : neighbours)
+    EXPECT_NE(sectionBody(text, title, next), std::nullopt) << title << " before " << next << "\nin:\n" << text;
+  EXPECT_EQ(sectionBody(text, "Custom", "Logs"), std::string()) << "there, but empty";
 }
 
 TEST_F(DebugTextTest, AScreenAtTwiceTheScaleIsReportedAsTwo) {
@@ -120,7 +191,7 @@
       "Both", kit::DebugInfo::Provider([] { return std::optional<std::string>("provided"); }));
   kit::DebugInfo::debugInfoProviders()["Only Compact"] = [] { return std::optional<std::string>("x"); };
   const std::string text = kit::DebugInfo::debugInfoText();
-  EXPECT_NE(text.find("\n\n# Custom\n\nBoth: provided\nStored: <nil>\n\n# Logs"), std::string::npos) << text;
+  EXPECT_EQ(sectionBody(text, "Custom", "Logs"), "Both: provided\nStored: <nil>") << text;
   EXPECT_EQ(text.find("Only Compact"), std::string::npos);
 }
 
@@ -146,32 +217,23 @@
   kit::DebugInfo::extraDebugInfo()["Byte"] = uint8_t{65};
   EXPECT_EQ(kit::DebugInfo::customDebugInfo(),
             (std::map<std::string, std::string>{{"Count", "1"}, {"Flags", "[true, false]"}, {"Scale", "2.0"}}));
-  EXPECT_NE(kit::DebugInfo::debugInfoText().find("\n\n# Custom\n\nCount: 2\nFlags: [true, false]\nScale: 2.0\n\n"),
-            std::string::npos);
+  EXPECT_EQ(sectionBody(kit::DebugInfo::debugInfoText(), "Custom", "Logs"),
+            "Count: 2\nFlags: [true, false]\nScale: 2.0");
   const std::string lines = kit::DebugInfo::debugInfo();
   EXPECT_NE(lines.find("\nByte: 65\nEnabled: true"), std::string::npos) << lines;
 }
 
 TEST_F(DebugTextTest, FreeMemoryComesFromMeminfoAndWithoutItIsReportedAndReadsZero) {
-  const kit::TemporaryDirectory folder(kit::createTemporaryDirectory());
-  const std::filesystem::path meminfo = folder.path() / "meminfo";
-  std::ofstream(meminfo) << "MemTotal:       16384000 kB\nMemFree:         1024 kB\nMemAvailable:    2048 kB\n";
-  kit::SystemMemory::setMeminfoPathForTesting(meminfo);
+  useMeminfo("MemTotal:       16384000 kB\nMemFree:         1024 kB\nMemAvailable:    2048 kB\n");
   EXPECT_NE(kit::DebugInfo::debugInfoText().find("\nRemaining Available Memory: 2 MB\n"), std::string::npos);
 
-  std::vector<std::pair<std::string, int64_t>> reports;
-  kit::ZvApp::setErrorReportFilter([&](const platform::Error& error) {
-    reports.emplace_back(error.domain(), error.code());
-    EXPECT_TRUE(error.userInfo().empty()) << "no description of its own";
-    return false;
-  });
-  std::ofstream(meminfo) << "MemTotal:       16384000 kB\nMemFree:         1024 kB\n";
+  const auto& reports = recordReports();
+  useMeminfo("MemTotal:       16384000 kB\nMemFree:         1024 kB\n");
   EXPECT_EQ(kit::DebugInfo::remainingAvailableMemory(), kit::Bytes::zero);
   const std::string text = kit::DebugInfo::debugInfoText();
   const std::string lines = kit::DebugInfo::debugInfo();
   EXPECT_THROW(kit::DebugInfo::availableMemory(), platform::PlatformError);
-  kit::ZvApp::setErrorReportFilter({});
-  kit::SystemMemory::setMeminfoPathForTesting(std::nullopt);
+  restoreDefaults();
 
   EXPECT_NE(text.find("\nRemaining Available Memory: Zero KB\nIs Installed from App Store: "), std::string::npos)
       << text;
@@ -181,12 +243,36 @@
   EXPECT_GT(kit::DebugInfo::remainingAvailableMemory(), kit::Bytes::zero) << "/proc/meminfo again";
 }
 
+TEST_F(DebugTextTest, FreeMemoryReadsTheSameInBothFormsAtEachSize) {
+  const std::pair<int64_t, const char*> figures[] = {{24, "24 KB"}, {25088, "24.5 MB"}, {1310720, "1.25 GB"}};
+  for (const auto& [kilobytes, shown] : figures) {
+    useMeminfo("MemTotal:       16384000 kB\nMemAvailable:    " + std::to_string(kilobytes) + " kB\n");
+    EXPECT_EQ(kit::DebugInfo::availableMemory(), kilobytes * 1024);
+    EXPECT_EQ(kit::DebugInfo::remainingAvailableMemory(), kit::Bytes(kilobytes * 1024));
+    const std::vector<std::string> once{shown};
+    EXPECT_EQ(entryValues(kit::DebugInfo::debugInfoText(), "Remaining Available Memory"), once);
+    EXPECT_EQ(entryValues(kit::DebugInfo::debugInfo(), "Remaining Available Memory"), once);
+  }
+}
+
+TEST_F(DebugTextTest, AMissingMeminfoFileIsReportedAndReadsZero) {
+  std::filesystem::remove(useMeminfo("MemTotal:       16384000 kB\nMemAvailable:    2048 kB\n"));
+  const auto& reports = recordReports();
+  EXPECT_EQ(kit::DebugInfo::remainingAvailableMemory(), kit::Bytes::zero);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_THROW(kit::DebugInfo::availableMemory(), platform::PlatformError);
+  EXPECT_EQ(reports.size(), 1u) << "none for the throwing call itself";
+  EXPECT_EQ(entryValues(kit::DebugInfo::debugInfoText(), "Remaining Available Memory"),
+            std::vector<std::string>{"Zero KB"});
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(DebugTextTest, MenuBarManagerLinesAskTheRunningApplications) {
-  platform::FakeWorkspace workspace;
-  platform::Workspace::setSharedForTesting(&workspace);
+  platform::FakeWorkspace& workspace = useFakeWorkspace();
   auto flags = [] {
     const std::string text = kit::DebugInfo::debugInfoText();
     const auto at = text.find("Is Bartender Running: ");
+    if (at == std::string::npos) return std::string("<no such lines>");
     return text.substr(at, text.find("\n\n", at) - at);
   };
   platform::RunningApplication nameless;
@@ -205,7 +291,29 @@
   bartender.bundleIdentifier = "com.surteesstudios.Bartender-setapp";
   workspace.applications = {bartender};
   EXPECT_EQ(flags(), "Is Bartender Running: true\nIs Bartender-like Running: true");
-  platform::Workspace::setSharedForTesting(nullptr);
+}
+
+TEST_F(DebugTextTest, RestoringTheDefaultsUndoesEachOverride) {
+  std::filesystem::remove(useMeminfo("MemTotal:       16384000 kB\n"));
+  const auto& reports = recordReports();
+  const platform::FakeWorkspace& workspace = useFakeWorkspace();
+  kit::DebugInfo::debugInfoProviders()["Provided Line"] = [] { return true; };
+  kit::DebugInfo::extraDebugInfo()["Stored Line"] = 1;
+  kit::DebugInfo::atomicDebugInfoProviders().set("Provided", kit::DebugInfo::Provider([] { return 2; }));
+  kit::DebugInfo::atomicDebugInfo().set("Stored", kit::AnyValue(3));
+  EXPECT_EQ(kit::DebugInfo::remainingAvailableMemory(), kit::Bytes::zero);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(&platform::Workspace::shared(), &workspace);
+  EXPECT_EQ(kit::DebugInfo::customDebugInfo().size(), 2u);
+
+  restoreDefaults();
+  EXPECT_GT(kit::DebugInfo::remainingAvailableMemory(), kit::Bytes::zero);
+  kit::ZvApp::reportError(platform::PlatformError("DebugTextTest", 7));
+  EXPECT_EQ(reports.size(), 1u) << "the filter is gone";
+  EXPECT_NE(&platform::Workspace::shared(), &workspace);
+  EXPECT_TRUE(kit::DebugInfo::debugInfoProviders().empty());
+  EXPECT_TRUE(kit::DebugInfo::extraDebugInfo().empty());
+  EXPECT_TRUE(kit::DebugInfo::customDebugInfo().empty());
 }
 
 }  // namespace
